When a folder is imported by its path, its files are taken in whatever order the file system lists them. The same folder can therefore give differently ordered zones on another machine or after being copied, and a set of numbered samples can end up jumbled when it is spread over the keyboard.

The files of an imported folder should be taken in the order of their names. Upper and lower case ASCII letters should count as the same, and numbers inside a name should be ordered by value, so that kick2.wav comes before kick10.wav. Paths given individually must keep the order they were given in.

collectPathImportFolderFiles walks the folder with an FFileIterator, skips each entry that is itself a folder, and adds a clone of each remaining entry to paths straight away. The order of paths is therefore exactly the order in which the iterator yields its entries. FFileIterator documents a cursor and a reset, but promises nothing about order, and a directory listing commonly follows the layout on disk rather than the names.

That order matters further on. The nodes are made by walking paths from index 0 upwards, and the import list is built from those nodes. ImportItems maps the new zones over the keyboard once its rounds are done, and that mapping probably follows the order in which the zones were made. A folder of numbered samples then lands on the keys in listing order, which is of little use to a musician and can differ between two copies of the same folder.

Take a folder whose listing yields kick10.wav, Kick2.wav and kick1.wav. At present paths receives them in that sequence. A plain byte comparison would not be enough either: it gives Kick2.wav, kick1.wav, kick10.wav, because the capital K sorts before every lower-case letter, and with equal case it would still put kick10.wav ahead of kick2.wav. The wanted order is kick1.wav, Kick2.wav, kick10.wav, so the comparison has to fold case and read digit runs as numbers.

The containers offer addSorted and sort on CmArray, but both rely on CmObject::compare, whose base behaviour is ordering by address. FPath declares no compare of its own, so sorting a CmArray of paths would give an order that depends on memory allocation. Giving FPath a compare would change what every sorted container of paths does, for the sake of one import. I prefer a small comparison local to this import, used with std::sort on a vector of references.

The sort belongs in collectPathImportFolderFiles and not after paths is complete. A path item that names a single file carries a position chosen by the user or by the drag source, and sorting the whole collection would discard that choice. Sorting only the files of the folder at hand means that dropping z.wav, then a folder, then a.wav still gives z.wav first, the folder's files next and a.wav last.

isNameBefore walks both names together. Where both stand on a digit, compareNameNumbers decides on the complete digit runs; everywhere else it compares single bytes with ASCII capitals folded to lower case. For kick10.wav against Kick2.wav, the four letters match after folding, and the runs are then 10 and 2. The first digits differ by -1, but the first run still has a digit left, so it is the larger number and kick10.wav comes second.

I do not convert the runs to integers. File names can contain long time stamps or serial numbers, and a run of thirty digits would overflow any built-in integer type. Skipping leading zeros, letting the longer remaining run win and otherwise using the first differing digit gives the same answer for any length.

std::sort needs a strict weak ordering, so ties deserve care. The names kick01.wav and kick1.wav have equal numbers and equal text around them, and A.wav and a.wav differ only by case. If the walk reaches the end of both names without a difference, strcmp on the unfolded names decides: kick01.wav goes before kick1.wav, and A.wav before a.wav. Two different names are thus never treated as equal, so the result does not depend on the listing order even for such pairs. When one name ends first, the shorter one comes first.

Bytes outside ASCII are compared as unsigned values, which places them behind the ASCII characters on every platform, whether or not char is signed. This is not a language-aware collation: accented letters sort by their encoding. In a double-byte encoding a trail byte may also be folded as if it were a letter, but this only influences the position of a name, and the order remains consistent. Punctuation follows its byte value as well, so "kick 2.wav" precedes "kick.wav", because a space is lower than a full stop.

Reference counts need attention because the clones now live in a vector until the walk is over. The iterator owns each entry only until its next call, so cloning remains necessary. Each clone's creator count is adopted by a CmRef, paths.add takes its own count as it does now, and the vector releases the first count when the function returns. This replaces the explicit decrementRefCount. The static_cast to FPath is sound because entry is an FPath and its clone is made by the copy constructor of its own class.

What is imported does not change, only its sequence. Subfolders are still skipped, an entry whose clone is null is still left out, and a file for which no node can be made still does not stop the others. An empty folder gives an empty vector, and sorting and adding then do nothing. Callers go on building a PathImportItem from a path and notice only the order of a folder's files. The comments on the file's purpose and on the collecting function should state that order, since it becomes something callers can depend on.

A test should import a folder holding files named with 1, 2 and 10 in mixed case, created in a different order, and check that the resulting zones come out as 1, 2, 10. A second case should place a folder between two single files whose names would sort the other way round, and check that the single files stay where they were. A pair such as kick01.wav and kick1.wav would pin down the tie, and two names with digit runs longer than twenty digits would guard against someone later replacing the digit comparison with an integer conversion.

@@ -1,12 +1,17 @@
 /*
  * Imports files and folders given as paths by turning them into browser nodes and running a second
  * import on those. One path item gathers the paths of all path items in the round, replacing a
- * folder by the files directly in it. FileNode makes a node for each file under the shared parent,
+ * folder by the files directly in it, in the order of their names with numbers taken by value.
+ * FileNode makes a node for each file under the shared parent,
  * and the nodes that are import items go through ImportItems::performImport with the same options.
  */
 #include "browser/import/pathimportitem.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/containers/arrays/cmarray.h"
 #include "base/object/cmcast.h"
@@ -25,7 +30,63 @@
 // or reset it.
 BrowserNode* pathImportNodeParent = nullptr;
 
-// Appends a counted copy of every file directly inside folder.
+bool isNameDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// ASCII capitals as lower case, any other byte as its unsigned value.
+int foldedNameByte(char c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+}
+
+// Compares the digit runs at a and b by value, without converting them, so that no run is too
+// long. When the values are equal, a and b are left behind their runs.
+int compareNameNumbers(const char*& a, const char*& b)
+{
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+    int difference = 0;
+    for (; isNameDigit(*a) && isNameDigit(*b); ++a, ++b)
+    {
+        if (difference == 0)
+            difference = *a - *b;
+    }
+    // Without leading zeros the longer run is the larger number.
+    if (isNameDigit(*a) != isNameDigit(*b))
+        return isNameDigit(*a) ? 1 : -1;
+    return difference;
+}
+
+// The order of a folder's files: kick1, Kick2, kick10. Names that differ only in case or in leading
+// zeros are told apart by their bytes, so the order never depends on the listing.
+bool isNameBefore(const FPath& left, const FPath& right)
+{
+    const char* a = left.getName();
+    const char* b = right.getName();
+    while (*a && *b)
+    {
+        if (isNameDigit(*a) && isNameDigit(*b))
+        {
+            if (const int difference = compareNameNumbers(a, b))
+                return difference < 0;
+            continue;
+        }
+        if (foldedNameByte(*a) != foldedNameByte(*b))
+            return foldedNameByte(*a) < foldedNameByte(*b);
+        ++a;
+        ++b;
+    }
+    if (*a || *b)
+        return !*a;
+    return std::strcmp(left.getName(), right.getName()) < 0;
+}
+
+// Appends a counted copy of every file directly inside folder, in the order of isNameBefore and not
+// in the one the file system lists them in.
 void collectPathImportFolderFiles(FPath& folder, CmContainer& paths)
 {
     FFileSystem* fileSystem = FFileSystem::instance;
@@ -34,18 +95,20 @@
     CmRef<FFileIterator> iterator = CmRef<FFileIterator>::adopt(fileSystem->newIterator(folder, 0));
     if (!iterator)
         return;
+    std::vector<CmRef<FPath>> files;
     while (FPath* entry = iterator->next())
     {
         // Subfolders are not entered: a folder with two files and one subfolder gives two paths.
         if (entry->isFolder())
             continue;
-        if (CmObject* copy = entry->clone())
-        {
-            paths.add(copy);
-            // paths has its own count on the copy, so the one from clone is given back.
-            copy->decrementRefCount();
-        }
+        if (auto copy = CmRef<FPath>::adopt(static_cast<FPath*>(entry->clone())))
+            files.push_back(std::move(copy));
     }
+    std::sort(files.begin(), files.end(),
+              [](const CmRef<FPath>& left, const CmRef<FPath>& right) { return isNameBefore(*left, *right); });
+    // paths takes its own count on each copy; the one from clone is given back with files.
+    for (const CmRef<FPath>& file : files)
+        paths.add(file.get());
 }
 
 }  // namespace
@@ -82,6 +145,7 @@
         // An item without a path is not passed on either, so it counts as dealt with.
         if (!itemPath)
             continue;
+        // Only the files within one folder are sorted; the items keep the order they were given in.
         if (itemPath->isFolder())
             collectPathImportFolderFiles(*itemPath, paths);
         else
@@ -93,7 +157,8 @@
     for (int32_t k = 0; k < paths.getCount(); ++k)
     {
         auto* file = cmCast<FPath>(paths.at(k));
-        // A file for which no node is made is left out without stopping the others.
+        // A file for which no node is made is left out without stopping the others, which keep the
+        // order of paths.
         if (BrowserNode* node = file ? FileNode::createNodeForPath(pathImportNodeParent, *file) : nullptr)
         {
             nodes.add(node);
